Saving a table from the sheet can leave the wrong seat count behind. When a manager empties the seats field of a table that has a count, the screen says "Table saved", but the old count stays. A stored count such as 4.5 is shown as 4, so saving a new name alone also rewrites the seats. Emptying the field should remove the stored count. A count that is not a representable whole number should appear as unknown in both row and sheet, and stay untouched when the field is left empty. New tables should be sent as today.

The sheet's seats field starts from the kept record, and `save` later receives whatever text the field holds. For the two to agree, an untouched field must leave the stored seats alone and an emptied field must remove them. The present code breaks the first rule for fractional counts and the second for any table that has a count.

The emptied field goes wrong in `save`. It builds one body with `manager_rules::tableBody` and uses that body for both the POST and the PATCH. I know that `tableBody` includes seats only when something was typed, as a whole number or null. For a new table that is right, because there is nothing to remove. For a listed table, a PATCH without the key most likely means that the server keeps what it has, while the success text is still "Table saved".

Take a record with number "7" and seats 4. `sheetOf` opens the field with "4". If the manager empties it and saves, `save` receives an empty `seats` text, and the PATCH body carries number, name and room but no seats. With the new code the same call sends those fields plus seats as null. Null is already a value that `tableBody` sends for seats, so this introduces no new form of request.

The fractional case comes from `seatsOf`. Its comment promises seats only when they are a whole number, but the function checks only that the value is a JSON number and then passes it to `jr::clampToInt64`, which truncates. A record with seats 4.5 therefore opens the sheet with "4", and saving a corrected name sends 4 as the seats. The manager never touched the field, yet the stored value changes.

I make `seatsOf` keep its promise by converting the clamped integer back to double and comparing it with the value that was read. For 4.5 the integer is 4, the comparison fails, and the count is unknown. For 4 or 4.0 it succeeds, and the result is 4 as before. The same comparison rejects a number like 1e300, which clamping would otherwise turn into a very large but different count. A check with `std::floor` would catch the fraction but not the clamping, and it would need another include.

An unknown count must not be confused with a cleared one. With 4.5 stored, the sheet now opens with an empty seats field, and an empty field at save time is then no sign that the manager removed anything. The same holds for a count stored as the text "4", which `seatsOf` already reports as absent. Sending null whenever the field is empty would erase exactly the values that the sheet could not display. So null goes out only when the typed text is blank and the record would have opened the field with a count.

To keep that condition tied to what the sheet really shows, I move the conversion from record to field text into a small helper, `seatsFieldOf`, and use it in both `sheetOf` and the new check, `seatsCleared`. A stored zero opens the field with "0", so emptying it counts as a removal, whereas a test on the number's truth value would miss it. The check trims the typed text, so a field left with only blanks also removes a known count.

I considered changing `tableBody` so that an empty field always gives null. That function does not receive the record, so it cannot distinguish a cleared field from one that opened empty, and it would also add a null to the POST of a new table. The decision belongs in `save`, where the index has been checked and the record is at hand. The POST branch keeps sending the body exactly as `tableBody` made it, and typed text still goes through `tableBody` unchanged.

The comparison uses the record kept at the time of saving, the same one that supplies the PATCH path. If the list is reloaded while the sheet is open, that record may differ from the one the sheet opened with. The index interface already has this limitation for the path, and removing it would mean changing what QML passes, so I leave it alone. The opening comment should mention the new use of the kept record.

A test should pin down the PATCH body for a table with 4 seats saved with an empty field, where seats is present and null, and the same for a stored zero. With 4.5 or the text "4" stored, the sheet's seats should be empty, and saving with an empty field should send no seats key. A new table with an empty field should send none either. The row for 4.5 should have no seats part, while a whole count such as 4 still gives "4 seats" and still reaches the sheet as "4".

@@ -2,7 +2,9 @@
  * Shows table definitions as list rows and sends changes to them to the API. fetch passes rowOf to
  * the inherited fetchList, and the kept records supply the sheet's starting values, the delete
  * question and the request paths. QML names a table by its place in the list: save treats an
- * unlisted index as a new table, while setActive and remove ignore it.
+ * unlisted index as a new table, while setActive and remove ignore it. For a listed table save also
+ * compares the seats field with the kept record, so that emptying the field removes the count and a
+ * count that the sheet could not show is left alone.
  */
 #include "roles/manager/tables_editor_state.h"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Seats only when they are a whole number.
+// Seats only when they are a whole number; 4.0 counts as one, 4.5 does not.
 std::optional<std::int64_t> seatsOf(const Json& t) {
   const Json* v = jr::field(t, "seats");
   // A count stored as text, such as "4", is not a JSON number, so the row and the sheet show no
   // seats for it.
   if (!v || !v->is_number()) return std::nullopt;
-  return jr::clampToInt64(v->get<double>());
+  const double stored = v->get<double>();
+  const std::int64_t whole = jr::clampToInt64(stored);
+  // The conversion truncates and clamps. A count that it changed is not the stored one: shown in the
+  // sheet, it would be written back over the record by a save that was about something else.
+  if (static_cast<double>(whole) != stored) return std::nullopt;
+  return whole;
 }
 
 // Table "7" with no name, 4 seats and isActive false gives the badge "7", the title "Table 7" and
@@ -39,6 +46,20 @@
           {QStringLiteral("title"), name.isEmpty() ? QStringLiteral("Table ") + number : name},
           {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))},
           {QStringLiteral("active"), active}};
+}
+
+// The text the sheet's seats field opens with. Missing seats give an empty field and not "0", so an
+// unknown count stays distinct from a stored zero.
+QString seatsFieldOf(const Json& t) {
+  const auto seats = seatsOf(t);
+  return seats ? QString::number(*seats) : QString();
+}
+
+// Whether `typed` empties a seats field that opened with a count. A field that opened empty and is
+// still empty says nothing: the record may hold seats that the sheet could not show, and those must
+// stay as they are.
+bool seatsCleared(const Json& t, const QString& typed) {
+  return typed.trimmed().isEmpty() && !seatsFieldOf(t).isEmpty();
 }
 
 // The collection's path serves both the list request and the POST of a new table; tablePath adds
@@ -63,14 +84,11 @@
 QVariantMap TablesEditorState::sheetOf(int index) const {
   const bool isNew = !has(index);
   const Json record = isNew ? Json::object() : records()[index];
-  const auto seats = seatsOf(record);
-  // Missing seats give an empty field and not "0", so an unknown count stays distinct from a
-  // stored zero.
   return {{QStringLiteral("isNew"), isNew},
           {QStringLiteral("number"), jr::textOr(record, {"number"})},
           {QStringLiteral("name"), jr::textOr(record, {"name"})},
           {QStringLiteral("room"), jr::textOr(record, {"room"})},
-          {QStringLiteral("seats"), seats ? QString::number(*seats) : QString()}};
+          {QStringLiteral("seats"), seatsFieldOf(record)}};
 }
 
 QString TablesEditorState::deleteTitle(int index) const {
@@ -82,13 +100,17 @@
 void TablesEditorState::save(int index, const QString& number, const QString& name, const QString& room,
                              const QString& seats) {
   if (!session()) return;
-  const Json body = manager_rules::tableBody(number, name, room, seats);
-  // An unlisted index means a new table, so the has check also guards the records() access in the
-  // other branch.
-  if (!has(index))
+  Json body = manager_rules::tableBody(number, name, room, seats);
+  // An unlisted index means a new table, so the has check also guards the records() access below.
+  if (!has(index)) {
     write(QStringLiteral("POST"), kBase, body, QStringLiteral("Table added"), true);
-  else
-    write(QStringLiteral("PATCH"), tablePath(records()[index]), body, QStringLiteral("Table saved"), true);
+    return;
+  }
+  const Json& record = records()[index];
+  // tableBody sends no seats for an empty field, which would leave the old count in place. Null
+  // removes it.
+  if (seatsCleared(record, seats)) body["seats"] = nullptr;
+  write(QStringLiteral("PATCH"), tablePath(record), body, QStringLiteral("Table saved"), true);
 }
 
 void TablesEditorState::setActive(int index, bool active) {
